When a Faces mode test goes wrong, it does not stop at the point of failure. If the face finder's result never comes back, the test reports it but carries on with the clock stopped short, so later checks judge the wrong moment. If the mode asks for a picture that is not final, the test can read a reason and moment that were not recorded for that request. A test should end where its clock run fails, and each picture request should keep its own details, with a check covering a request that is not final.

The fixture's `run` moves the virtual clock in steps of at most 0.05 s and, whenever the handler has a frame with the face finder, waits up to ten seconds of real time for the result to be posted back. That wait is checked with `ASSERT_TRUE` inside `run`, a helper that returns `void`. In GoogleTest a fatal assertion only returns from the function it stands in, so a missing result ends `run` and not the test that called it.

The caller learns nothing from that early return. It continues with its next statement as if the whole interval had passed, although the clock stands at the step where the wait gave up. Everything checked after that describes a moment the test did not mean to look at, and the one useful message is followed by several misleading ones.

Take the test where no face is found, which calls `run(60.0)`. The count-down is one second, so the watch probably starts a little after 1.2 s and the first poll follows soon after. If that poll's result never arrives, `run` returns after a couple of virtual seconds. The test then checks that no picture was requested, which passes for the wrong reason, and that the finder was called more than 100 times, which fails and points at polling instead of at the lost result.

A test that calls `run` several times makes it worse. The handler still reports work off the loop, so the next call advances one step, waits up to another ten seconds and gives up again. The first test has three such calls, so a single stuck finder can cost it about half a minute.

The second weakness is in how the host records picture requests. `photo` pushes the time into `requests` for every call, but pushes into `reasons` and `moments` only when the request is final and a handler is set. The three vectors are therefore parallel only as long as every request is final, and nothing in the host or the tests enforces that.

The tests rely on it all the same. They assert that `requests` has one element and then read `reasons[0]`, and the first test also dereferences `moments[0]`. Suppose the mode regresses and asks once with `finalPhoto` false. The size check passes because `requests` holds one entry, `reasons` is empty, and `reasons[0]` reads past its end. That is undefined behaviour, probably a crash, instead of a failed expectation.

With two requests, first a non-final one and then a final one, the result is quieter but just as wrong. `requests` has two entries and `reasons` has one, so `reasons[0]` belongs to `requests[1]`. A comparison of `requests[0]` with `moments[0]` would then measure the time between two different pictures.

Both problems have the same effect: the fixture hides where a failure happened. I fix them together, because a test that stops on a bad clock run but can still read a reason that was never recorded is only half reliable. Nothing in the mode itself changes, and the expectations the tests already make stay as strict as they are.

For the clock I make `run` return a `::testing::AssertionResult` and have every caller wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure does end the test. The failure message says the finder gave no result and gives both the time the clock reached and the time it was meant to reach, which is exactly what somebody needs to see first.

The obvious alternative is to leave `run` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a bare `run(2.0)` would still compile silently, and the next test written here would bring the problem back. With a return value I can mark the helper `[[nodiscard]]`, so a call whose result is ignored draws a compiler warning. Checking `HasFatalFailure()` after each call has the same drawback and needs an extra statement every time.

For the requests I replace the three vectors with one vector of a small `Request` struct holding the time, whether the request was final, the reason and the moment. Pushing an empty reason into the parallel vectors for non-final requests would also keep the indices aligned, but it leaves three containers that must be updated together. One record per request makes the pairing a matter of structure. I keep the name `requests`, so the existing size and emptiness checks read as before.

The order of calls inside `photo` matters a little. `takeEventTime` hands the moment over and clears it, so it must still be called only for a final request with a handler, after the reason is read, and the handler is still readied by a post afterwards. In the single non-final case above, the new host gives one record with `finalPhoto` false, an empty reason and no moment. Comparing its reason with "faces 2 of 2 smiling" then fails as an ordinary expectation.

In the normal case the values do not change. When two smiling faces are found, the first test still sees one request whose reason is "faces 2 of 2 smiling" and whose moment is at least 0.2 s before the request. I also have the first two tests state that the request is final, which they assumed so far by reading a reason at all. The guard on `moment` stays an `ASSERT_TRUE`, since the following lines dereference it.

A new case should pin the pairing directly. It attaches the handler, asks the host for a non-final picture and then a final one, and expects two records: the first with no reason and no moment, the second final and carrying the handler's own reason. It does not run the loop, so the posted `ready` calls play no part in it. I do not add a test for the stalled finder, because it would need a finder that blocks and would spend ten real seconds on each run of the suite.

@@ -13,18 +13,28 @@
 
 using test::FakeFaceFinder;
 
-// A camera controller with a face finder and a live frame; picture
-// requests are noted with their time, the reason and the moment the picture
-// is of, and the handler is readied again on the next turn.
+// A camera controller with a face finder and a live frame; each picture
+// request is noted as one record, and the handler is readied again on the
+// next turn.
 class FacesHost final : public test::FakeHandlerHost {
 public:
+    // One picture request. The reason and the moment the picture is of are
+    // read from the handler for a final picture only; another has neither.
+    struct Request {
+        RunLoop::Duration at;
+        bool finalPhoto;
+        std::string reason;
+        std::optional<RunLoop::Duration> moment;
+    };
+
     FacesHost() { panel.addSubview(count); }
     void photo(bool finalPhoto) override {
-        requests.push_back(loop.now());
+        Request request{loop.now(), finalPhoto, "", std::nullopt};
         if (handler && finalPhoto) {
-            reasons.push_back(handler->reason());
-            moments.push_back(handler->takeEventTime());
+            request.reason = handler->reason();
+            request.moment = handler->takeEventTime();
         }
+        requests.push_back(std::move(request));
         if (handler) loop.post([this] { handler->ready(); });
     }
     Image previewFrame() override { return test::TestImages::uniform(64, 48, test::Rgb{90, 90, 90}); }
@@ -33,9 +43,7 @@
     std::shared_ptr<FakeFaceFinder> finder = std::make_shared<FakeFaceFinder>();
     std::shared_ptr<Label> count = std::make_shared<Label>();
     CameraHandler* handler = nullptr;
-    std::vector<RunLoop::Duration> requests;
-    std::vector<std::string> reasons;
-    std::vector<std::optional<RunLoop::Duration>> moments;
+    std::vector<Request> requests;
 };
 
 class FacesModeTest : public test::HandlerFixture<FacesHost> {
@@ -46,15 +54,23 @@
     }
     // Moves the clock by `seconds` in poll steps; each frame the finder
     // looks at off the loop is waited for, as a run on virtual time waits.
-    void run(double seconds) {
+    // When a result does not come back the clock stops short and the answer
+    // is a failure: the test asserts it, so that it ends there.
+    [[nodiscard]] ::testing::AssertionResult run(double seconds) {
         const auto until = host.loop.now() + RunLoop::seconds(seconds);
         while (host.loop.now() < until) {
             host.loop.advance(std::min(0.05, RunLoop::toSeconds(until - host.loop.now())));
             if (faces.workingOffLoop()) {
-                ASSERT_TRUE(host.loop.waitForPosts(std::chrono::seconds(10)));
+                if (!host.loop.waitForPosts(std::chrono::seconds(10))) {
+                    return ::testing::AssertionFailure()
+                           << "no result from the face finder: the clock stopped at "
+                           << RunLoop::toSeconds(host.loop.now()) << " s on its way to "
+                           << RunLoop::toSeconds(until) << " s";
+                }
                 host.loop.runUntilIdle();
             }
         }
+        return ::testing::AssertionSuccess();
     }
     CameraFacesHandler faces;
 };
@@ -65,21 +81,23 @@
     host.finder->answer(FakeFaceFinder::faces(2, 1, 2));
     faces.shutter();
     EXPECT_EQ(faces.state(), CameraHandler::kDelay);
-    run(1.25);
+    ASSERT_TRUE(run(1.25));
     ASSERT_EQ(faces.state(), CameraHandler::kSensing);
-    run(3.0);
+    ASSERT_TRUE(run(3.0));
     EXPECT_TRUE(host.requests.empty());  // one of two smiling is not two
     EXPECT_EQ(host.count->text(), "2 faces \u00b7 1 smiling");
     EXPECT_FALSE(host.count->hidden());
     host.finder->answer(FakeFaceFinder::faces(2, 2, 0));
-    run(2.0);
+    ASSERT_TRUE(run(2.0));
     ASSERT_EQ(host.requests.size(), 1u);
-    EXPECT_EQ(host.reasons[0], "faces 2 of 2 smiling");
+    const FacesHost::Request& request = host.requests[0];
+    EXPECT_TRUE(request.finalPhoto);
+    EXPECT_EQ(request.reason, "faces 2 of 2 smiling");
     // Three results in a row (medium), four polls a second: the photo is of
     // the third agreeing poll's frame, before the decision.
-    ASSERT_TRUE(host.moments[0]);
-    EXPECT_LT(*host.moments[0], host.requests[0]);
-    EXPECT_GE(host.requests[0] - *host.moments[0], RunLoop::seconds(0.2));
+    ASSERT_TRUE(request.moment);
+    EXPECT_LT(*request.moment, request.at);
+    EXPECT_GE(request.at - *request.moment, RunLoop::seconds(0.2));
     EXPECT_TRUE(host.count->hidden());
     EXPECT_FALSE(faces.autoStart());  // no repeat: one photo
 }
@@ -90,9 +108,10 @@
     attach(faces);
     host.finder->answer(FakeFaceFinder::faces(1, 0, 1));
     faces.shutter();
-    run(1.25 + 0.75);
+    ASSERT_TRUE(run(1.25 + 0.75));
     ASSERT_EQ(host.requests.size(), 1u);
-    EXPECT_EQ(host.reasons[0], "faces 1 of 1 looking");
+    EXPECT_TRUE(host.requests[0].finalPhoto);
+    EXPECT_EQ(host.requests[0].reason, "faces 1 of 1 looking");
 }
 
 TEST_F(FacesModeTest, NoFaceFoundNeverShootsEvenWaitingForAllFound) {
@@ -100,7 +119,7 @@
     attach(faces);
     host.finder->answer({});
     faces.shutter();
-    run(60.0);
+    ASSERT_TRUE(run(60.0));
     EXPECT_TRUE(host.requests.empty());
     EXPECT_EQ(faces.state(), CameraHandler::kSensing);
     EXPECT_GT(host.finder->calls, 100);  // it kept looking, four times a second
@@ -113,16 +132,16 @@
     attach(faces);
     host.finder->answer(FakeFaceFinder::faces(1, 1, 1));
     faces.shutter();
-    run(2.0);
+    ASSERT_TRUE(run(2.0));
     ASSERT_EQ(host.requests.size(), 1u);
     EXPECT_TRUE(faces.autoStart());
-    run(1.0);
+    ASSERT_TRUE(run(1.0));
     EXPECT_EQ(faces.state(), CameraHandler::kDelay);  // the pause, no number
     EXPECT_EQ(host.label.text(), "");
-    run(2.0);
+    ASSERT_TRUE(run(2.0));
     EXPECT_EQ(host.requests.size(), 2u);
     faces.shutter();  // ends the series
-    run(5.0);
+    ASSERT_TRUE(run(5.0));
     EXPECT_EQ(host.requests.size(), 2u);
     EXPECT_EQ(faces.state(), CameraHandler::kIdle);
 }
@@ -140,7 +159,7 @@
     attach(faces);
     host.finder->fail("the face landmark model cannot be read");
     faces.shutter();
-    run(1.25 + 10.0);
+    ASSERT_TRUE(run(1.25 + 10.0));
     EXPECT_EQ(host.finder->calls, 1);  // one look, then none
     EXPECT_EQ(faces.state(), CameraHandler::kIdle);
     EXPECT_TRUE(host.requests.empty());
@@ -149,10 +168,24 @@
     EXPECT_EQ(host.notices, 1);
     // A press says why again and starts nothing.
     EXPECT_FALSE(faces.shutter());
-    run(5.0);
+    ASSERT_TRUE(run(5.0));
     EXPECT_EQ(faces.state(), CameraHandler::kIdle);
     EXPECT_EQ(host.notices, 2);
     EXPECT_EQ(host.finder->calls, 1);
+}
+
+// What the tests above read of a request is that request's own, whatever
+// was asked for before it.
+TEST_F(FacesModeTest, ARequestThatIsNotFinalIsNotedWithoutAReasonOrAMoment) {
+    attach(faces);
+    host.photo(false);
+    host.photo(true);
+    ASSERT_EQ(host.requests.size(), 2u);
+    EXPECT_FALSE(host.requests[0].finalPhoto);
+    EXPECT_EQ(host.requests[0].reason, "");
+    EXPECT_FALSE(host.requests[0].moment);
+    EXPECT_TRUE(host.requests[1].finalPhoto);
+    EXPECT_EQ(host.requests[1].reason, faces.reason());
 }
 
 TEST(FacesModeRulesTest, SensitivityAgreementAndStoredRule) {
